The byte-for-byte check of a raw recording made by kinlume-stream from a multicast stream runs for protocol 2.5 only, although the frame encoding depends on the version. It should run for every version the simulator plays, with each version reported as its own test. A frame recorded twice must not make up for a missing one, a frame number before the scene's first must be reported as such, and a failed run should not leave its temporary directory behind. We also need proof that a unicast client of a unicast server gets its frames without being told to drop unicast.

The recording test is the only place here that compares what kinlume-stream writes to disk with what the simulator encodes. It starts from `LiveSimOptions(false, "2.5")`, so the comparison covers one protocol version. The expected bytes come from `wire::EncodeFrame`, which takes the version as an argument because the payload differs between versions. A recording that is wrong only for another version would therefore go unnoticed, even though the live stream tests already run once per entry of `sim::SupportedProtocols()`.

The first decision is how to cover the versions. A loop inside the existing test would be the smallest change, but the body uses `ASSERT_` macros, so the first failing version would end the test and hide the result of all later ones. A value-parameterized test reports each version separately, and `LiveStream` already works that way. I follow that pattern with a fixture, `VersionRecording`, whose parameter is the protocol text.

The fixture needs a suite name of its own. Googletest does not allow plain `TEST` cases and a fixture class under one suite name, and the hint test about dropping unicast stays a plain test in `MulticastRecording`. The recording test therefore moves to `VersionRecording` and keeps its test name, `RecordsEveryFrameTheClientShows`. If a build script selects tests by suite name, its filter has to be checked, because the old full name no longer exists.

The test names also need a suffix per version. The lambda for `LiveStream` copies the protocol, erases the character at index 1 and puts a "v" in front. The second instantiation needs the same text, so I move that into a small function, `VersionName`. For "2.5" it returns "v25". The live stream case for the native client is called `Native_v25` today and is still called `Native_v25` afterwards, because the lambda now joins "Native", an underscore and "v25".

The second weakness is the count. The loop increments `frames` for each recorded frame that matches its expected bytes, and the test then requires at least 300. That counts datagrams, not frames. Suppose the recording holds 299 different frames and one of them appears twice. Both copies match the scene's encoding, `frames` reaches 300 and the test passes, although one of the 300 frames the client showed is missing.

Collecting the frame numbers in a `std::set<int32_t>` removes that loophole. In the same example the second insertion changes nothing, `recorded.size()` is 299 and the expectation fails. In a sound recording every frame shown by the client is present under its own number, so the size is at least 300. The client may also stop slightly after its last frame, so I keep the lower bound rather than demanding exactly 300.

I considered failing on any repeated number, or requiring that the numbers rise from one datagram to the next. Either would be a stronger claim than the one this test makes. A raw recording holds the datagrams of a session, and a server can also answer a frame request with a frame, so a repeated number is not by itself proof of a fault in the recorder. What matters here is that duplicates cannot stand in for missing frames, and the set expresses exactly that.

The third point concerns the index passed to `scene.Build`. It is the recorded number minus `options.scene.firstFrame`, cast to `uint64_t`. The live scene numbers its frames from 1,000,000. A recorded number of 999,999 gives a difference of -1, which the cast turns into 18,446,744,073,709,551,615. The scene is then asked to build a frame for that index, and the test would most likely fail with a comparison of two long byte vectors that says nothing about the real problem.

An `ASSERT_GE` of the number against `options.scene.firstFrame`, placed before the expected packet is built, catches this directly. For 999,999 it stops with a message that the number is before the scene's first frame. For 1,000,000 the difference is 0 and the comparison goes on as it does now. I add no upper bound, because I do not want the test to assume how the server numbers its frames when it falls behind its rate.

Next is the temporary directory. The present body creates it with `mkdtemp` and calls `std::filesystem::remove_all` only after the recording has been read. If `ReadRawRecording` fails, the `ASSERT_TRUE` around it returns from the test first and the directory stays in `/tmp`. With one version that is a minor nuisance, but with one directory per version a broken recorder would leave a whole series of them.

A fixture settles this, because googletest calls `TearDown` after a fatal failure in the body as well. `SetUp` creates the directory and `TearDown` removes it. If `mkdtemp` itself fails, `m_Directory` is still empty, and `TearDown` checks for that so that it never passes an empty path to `remove_all`. The directory now lives until the comparison is over, which does no harm since the datagrams are already in memory by then.

The remaining gap is in the hint for a unicast client. The existing test shows that a unicast client of a multicast server is told to drop `--unicast`. Nothing beside it shows that the hint stays away when unicast is the right choice. If the program printed that advice on every unicast run, the existing test would still pass, and users with a working setup would be told to break it.

I add the counterpart: a server from `LiveSimOptions(true, "2.5")` and a client started with `-u` that stops after 100 frames. It must exit with 0, report "100 frames, " in the same form as the recording test expects for 300, and print neither "but no frames arrive" nor "drop --unicast". One version is enough, because this test is about the connection type and not about the encoding. At a rate of 100 it needs about one second of streaming.

As for cost, each recording streams 300 frames at a rate of 300, so every version adds about one second plus the start of the process. That is in proportion to the live stream cases, which stream for 1.5 seconds each. The new code needs `<set>` and otherwise uses what is already included. The recording and hint tests stay under `KINLUME_E2E_MULTICAST`, so the unicast build gains only the shared naming function, and the comment at the top now says that the multicast build also records every version.

@@ -1,10 +1,12 @@
 // The simulator and the client test each other: every protocol version the
 // simulator plays, through the native client and the object-model client.
 // Built twice: by unicast on loopback, and (KINLUME_E2E_MULTICAST) by
-// multicast inside a private network namespace.
+// multicast inside a private network namespace, where kinlume-stream also
+// records every version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "LiveCheck.h"
 #ifdef KINLUME_E2E_MULTICAST
@@ -57,6 +59,12 @@
     }
 }
 
+// A protocol version as part of a test name: "2.5" becomes "v25".
+std::string VersionName(std::string protocol) {
+    protocol.erase(1, 1);
+    return "v" + protocol;
+}
+
 std::vector<LiveCase> Cases() {
     std::vector<LiveCase> cases;
     for (Api api : {Api::Native, Api::Facade})
@@ -66,20 +74,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, LiveStream, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LiveCase>& info) {
-                             std::string v = info.param.protocol;
-                             v.erase(1, 1);
-                             return std::string(info.param.api == Api::Native ? "Native" : "Facade") + "_v" + v;
+                             return std::string(info.param.api == Api::Native ? "Native" : "Facade") + "_" +
+                                    VersionName(info.param.protocol);
                          });
 
 #ifdef KINLUME_E2E_MULTICAST
+// One recording per protocol version, in a directory of its own that is
+// removed even when the test ends early.
+class VersionRecording : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kinlume-mc-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_Directory = pattern;
+    }
+    void TearDown() override {
+        if (!m_Directory.empty()) std::filesystem::remove_all(m_Directory);
+    }
+    std::string RawPath() const { return m_Directory + "/mc.raw"; }
+
+private:
+    std::string m_Directory;
+};
+
 // kinlume-stream records a multicast stream through its own group member:
 // every frame the client showed is in the raw recording, byte for byte as
-// the simulator encoded it.
-TEST(MulticastRecording, RecordsEveryFrameTheClientShows) {
-    char pattern[] = "/tmp/kinlume-mc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string raw = std::string(pattern) + "/mc.raw";
-    sim::SimOptions options = LiveSimOptions(false, "2.5");
+// the simulator encoded it for the protocol version played.
+TEST_P(VersionRecording, RecordsEveryFrameTheClientShows) {
+    const std::string raw = RawPath();
+    sim::SimOptions options = LiveSimOptions(false, GetParam());
     options.scene.rate = 300;
     sim::SimServer server(options);
     std::string error;
@@ -92,19 +115,22 @@
     EXPECT_NE(r.out.find("300 frames, "), std::string::npos) << r.out;
     std::vector<tools::RawDatagram> datagrams;
     ASSERT_TRUE(tools::ReadRawRecording(raw, datagrams, error)) << error;
-    std::filesystem::remove_all(pattern);
     sim::Scene scene(options.scene);
-    size_t frames = 0;
+    std::set<int32_t> recorded;  // frame numbers: a frame recorded twice counts once
     for (const auto& d : datagrams) {
         if (d.bytes.size() < 8 || (d.bytes[0] | d.bytes[1] << 8) != KIN_FRAME) continue;
         int32_t number = static_cast<int32_t>(d.bytes[4] | d.bytes[5] << 8 | d.bytes[6] << 16 | static_cast<uint32_t>(d.bytes[7]) << 24);
+        ASSERT_GE(number, options.scene.firstFrame) << "a frame number before the scene's first frame";
         auto sent = wire::MakePacket(KIN_FRAME, wire::EncodeFrame(scene.Build(static_cast<uint64_t>(number - options.scene.firstFrame)),
                                                                   options.Version()));
         ASSERT_EQ(d.bytes, sent) << "frame " << number;
-        ++frames;
+        recorded.insert(number);
     }
-    EXPECT_GE(frames, 300u);
+    EXPECT_GE(recorded.size(), 300u) << "frames the client showed are missing from the recording";
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionRecording, ::testing::ValuesIn(sim::SupportedProtocols()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return VersionName(info.param); });
 
 // A unicast client of a multicast server hears nothing on its own socket;
 // kinlume-stream finds the frames on the group and names the option.
@@ -121,6 +147,22 @@
     EXPECT_NE(r.err.find("the server streams by multicast (to 239.255.42.99:1511)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("drop --unicast"), std::string::npos) << r.err;
 }
+
+// The counterpart: where the server does stream by unicast, the same client
+// gets its frames and is given no such advice.
+TEST(MulticastRecording, AUnicastClientOfAUnicastServerIsNotToldToDropUnicast) {
+    sim::SimOptions options = LiveSimOptions(true, "2.5");
+    options.scene.rate = 100;
+    sim::SimServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ProcessResult r = RunProcess({KINLUME_STREAM_BINARY, "-u", "-p", std::to_string(server.CommandPort()), "--frames", "100", "--plain"}, 60);
+    server.Stop();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("100 frames, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("but no frames arrive"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("drop --unicast"), std::string::npos) << r.err;
+}
 #endif
 
 }  // namespace
